The quick-clip playback tests repeat the same two sequences by hand. Starting playback from a given time is written out four times, and the bounded loop that waits for the cursor to jump back is written twice with small differences. The reason for waiting on the player's seek is explained at one of the four starts, so a new playback case can easily miss it. Each sequence should be stated once, and the tests should read as what they check. Every existing check must keep its strictness, and a test whose playback cannot start must still stop there.

The playback tests start the player in the same three steps each time: `cursorTo` with a time, `ASSERT_TRUE(playerSettled())`, then a tap on the play button. This happens from 59.5, 19.5 and 9.95 in the first playback test and from 59.5 again in the test of a clip that ends with the source. The middle step matters, because playing before the scroll's seek has finished starts from the wrong time. That explanation stands at the first start, while the other three show the bare assertion.

The second repetition is the wait for the loop. Both tests take up to 30 steps of 0.05 s and stop when `timeline().currentTime()` falls below a bound, which is 19 in one test and 58 in the other. The first loop also records the highest time on the way, because the test then checks that playback did not run far past the clip's end. The rest is the same `jumped` bookkeeping, which hides the one number that differs.

I put both sequences into the fixture, next to the wait they depend on. `playFrom` takes the start time and holds the reason for the wait. `highestBeforeJumpBelow` takes the bound and returns a `std::optional<double>`: the highest time seen if the jump came, or an empty value if the steps ran out. A plain `bool` would suit the second test, but the first would then need an output parameter or its own loop. The optional serves both, and it cannot give a highest time for a jump that never happened.

A fatal assertion inside a helper returns from the helper and not from the test. If I called `playFrom` bare, a player that never settles would fail the test, but the test would go on and add misleading failures about playback that never began. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line as the direct assertion does today. One small effect is that a fatal failure inside `cursorTo`, which probably asserts that the timeline reached the time, now ends the test at these starts too. That is stricter, and it changes nothing for a passing run.

The start at 19.5 shows that the result stays the same. Today the loop steps to about 19.55, 19.6 and so on, `highest` climbs to about 20, and when the cursor reads 10 the comparison with 19 sets `jumped` and ends the loop. In the new form the same steps run, the same maximum is kept, and the reading of 10 makes the helper return about 20. `ASSERT_TRUE(highest)` passes, and `*highest` is compared with the same 20.06. The jump's own reading goes into the maximum before the comparison in both forms, so the order does not matter.

If the loop were broken and playback simply ran on from 19.5, 30 steps would bring the cursor to about 21. Today `jumped` stays false and the assertion fails. With the helper the result is empty and `ASSERT_TRUE(highest)` fails at the same point, before the optional is dereferenced. For the clip that ends with the source, a cursor that stays near 60 never falls below 58, so that assertion fails in the same way.

The bound has to stay with each test, because it follows from that test's numbers: playback from 19.5 cannot read below 19 without a jump, and playback from 59.5 cannot read below 58. I keep those two explanations where the helper is called. The step length and the limit of 30 are equal in both loops, so they move into the helper and its comment names them.

No new test case is needed, since the two playback tests exercise both helpers. What they must go on pinning down is the exact landing time after the jump, 10 and 55, the bound of 20.06 on the overshoot, and the absence of a seek after the start at 9.95. I leave those expectations as they are. The play button is the same object whether it is reached through the local `play` or through `screen->playBtn()`, so the taps do not change either.

@@ -337,6 +337,24 @@
         return fnd::testing::pumpMainUntil([&] {
             return player().status() == av::PlayerStatus::ReadyToPlay && !player().isSeeking();
         });
+    }
+    // Starts playback at `t`. Playing before the seek caused by the scroll has finished would
+    // start from the wrong time.
+    void playFrom(double t) {
+        cursorTo(t);
+        ASSERT_TRUE(playerSettled());
+        tap(*screen->playBtn());
+    }
+    // Plays on until the cursor reads less than `bound` and returns the highest time seen on the
+    // way. The result is empty when 30 steps of 0.05 s pass without that.
+    std::optional<double> highestBeforeJumpBelow(double bound) {
+        double highest = 0;
+        for (int i = 0; i < 30; ++i) {
+            step(0.05);
+            highest = std::max(highest, timeline().currentTime());
+            if (timeline().currentTime() < bound) return highest;
+        }
+        return std::nullopt;
     }
     std::shared_ptr<ui::AlertView> alert() const { return ui::AlertView::visibleAlert(); }
     void tapAlertButton(int index) {
@@ -687,10 +705,7 @@
     EXPECT_EQ(play->titleForState(ui::ControlStateSelected), ui::localizedString("ve_quickclip_pause_btn"));
 
     // Without a selection playback stops at the end with the cursor there.
-    cursorTo(59.5);
-    // Playing before the seek caused by the scroll has finished would start from the wrong time.
-    ASSERT_TRUE(playerSettled());
-    tap(*play);
+    ASSERT_NO_FATAL_FAILURE(playFrom(59.5));
     EXPECT_TRUE(screen->playbackView()->playing());
     EXPECT_TRUE(play->isSelected());
     EXPECT_TRUE(screen->playerObserverAttached());
@@ -710,22 +725,14 @@
     cut(10);
     tap(cellCentre(0));
     settle();
-    cursorTo(19.5);
-    ASSERT_TRUE(playerSettled());
-    tap(*play);
-    double highest = 0;
-    bool jumped = false;
-    for (int i = 0; i < 30 && !jumped; ++i) {
-        step(0.05);
-        highest = std::max(highest, timeline().currentTime());
-        // Playback starts at 19.5 s and runs forward, so a time under 19 can come just from a jump
-        // back.
-        jumped = timeline().currentTime() < 19;
-    }
-    ASSERT_TRUE(jumped);
+    ASSERT_NO_FATAL_FAILURE(playFrom(19.5));
+    // Playback starts at 19.5 s and runs forward, so a time under 19 can come just from a jump
+    // back.
+    const auto highest = highestBeforeJumpBelow(19);
+    ASSERT_TRUE(highest);
     // The loop is noticed on a tick and not at the exact moment, so one step of 0.05 s past the
     // end of 20 is allowed, plus a small margin.
-    EXPECT_LT(highest, 20.06);
+    EXPECT_LT(*highest, 20.06);
     EXPECT_NEAR(timeline().currentTime(), 10, 1e-6);
     // The timeline shows 10 s at once, while the player gets there when its seek ends. Its time is
     // read after that.
@@ -740,9 +747,7 @@
     tap(*play);
     EXPECT_FALSE(screen->playbackView()->playing());
     EXPECT_FALSE(screen->playerObserverAttached());
-    cursorTo(9.95);
-    ASSERT_TRUE(playerSettled());
-    tap(*play);
+    ASSERT_NO_FATAL_FAILURE(playFrom(9.95));
     step(0.2);
     // A jump to 10 s would leave the cursor within the same bounds as playing on from 9.95 s, so
     // the absence of a seek is checked as well. 9.95 is within the tenth of slack before the
@@ -763,16 +768,9 @@
     tap(cellCentre(0));
     settle();
     ASSERT_TRUE(screen->selectedClip());
-    cursorTo(59.5);
-    ASSERT_TRUE(playerSettled());
-    tap(*screen->playBtn());
-    bool jumped = false;
-    for (int i = 0; i < 30 && !jumped; ++i) {
-        step(0.05);
-        // From 59.5 s a time below 58 can be reached just by the jump to the clip's start at 55.
-        jumped = timeline().currentTime() < 58;
-    }
-    ASSERT_TRUE(jumped);
+    ASSERT_NO_FATAL_FAILURE(playFrom(59.5));
+    // From 59.5 s a time below 58 can be reached just by the jump to the clip's start at 55.
+    ASSERT_TRUE(highestBeforeJumpBelow(58));
     EXPECT_NEAR(timeline().currentTime(), 55, 1e-6);
     ASSERT_TRUE(playerSettled());
     // The player had stopped at its end; it plays on from the clip's start.
